The text that marks a failed benchmark job is spelled out separately where the job prints it and where the parent looks for it. The parent tests for it twice and then drops it by a hand-counted length, and the peak memory lookup counts its own label the same way. RunSelfJob also builds the child's environment and parses the value pairs inline. Please state the marker once, stop counting prefix lengths by hand, and make RunSelfJob read as a short sequence of steps. Printed lines, returned values and error texts must stay exactly as they are.

The parent and the child of a benchmark job agree on a small text format. On failure the child prints a line that starts with "error " followed by the reason, and on success it prints "key value" pairs. FailJob writes the failure form through the format string "error %s\n", and RunSelfJob recognises it with output.rfind("error ", 0) == 0. Nothing in the code ties these two spellings together, so a change to one of them would compile cleanly and break the reporting of failures.

Inside RunSelfJob the repetition is worse. The same rfind test appears once in the if condition and again in the conditional expression that fills *error. The reason is then taken with output.substr(6), where 6 is the length of "error " counted by hand, and a comment has to explain the number. PeakMb has the same pattern: it tests line.rfind("VmHWM:", 0) == 0 and then parses from line.c_str() + 6. Both prefixes happen to be six characters long, so the same bare number stands for two unrelated strings.

I want one constant for the failure marker and one helper that both tests for a prefix and hands back what follows it. Once the helper takes the length from the prefix itself, the test and the cut can no longer disagree. kErrorPrefix holds "error ", and FailJob prints it through "%s%s\n", so the bytes on stdout are the same as today. AfterPrefix returns a bool and writes the remainder through a reference, because RunProgram already hands its output back that way. A std::optional result would also work, but it would add an include and a second convention for little gain.

A shorter repair would be to store the result of the rfind test in a local bool and leave substr(6) alone. That removes the double test but keeps the hand-counted length, and it does nothing for PeakMb or for the marker in FailJob. I also considered moving the whole interpretation of the output into one function. It would have to receive the ran flag as well, and the rule for choosing between the two kinds of failure is easier to follow beside the RunProgram call that produces the flag. So that decision stays in RunSelfJob.

Two other pieces of RunSelfJob do leave it, because they are self-contained and hide the sequence of steps. EnvironmentWith collects the pointers from environ, appends one for each added variable and ends the list with a null pointer. ParseValues reads the pairs from the line. After that, RunSelfJob copies the variables, builds the environment, runs the program, trims the output, decides whether the job failed and parses the values.

The environment helper needs care with lifetimes. The vector holds char pointers into the strings of added, so those strings must still exist when the child is spawned. For that reason EnvironmentWith takes added by non-const reference and does not make a copy of its own, which would be destroyed on return and leave dangling pointers. The copy stays a local of RunSelfJob, and the existing comment about why it is made remains true. Returning the vector by value is safe, because only the pointers move and the strings stay where they are.

Take a job that calls FailJob with "the document did not open". The parent has "error the document did not open" after trimming, the present rfind test succeeds, and substr(6) gives "the document did not open". With AfterPrefix, the prefix size is also 6, fault receives the same text, and *error is set to it. For a job that prints "ms 12.5 mb 40" and exits with 0, both versions reach the parsing loop and set ms to 12.5 and mb to 40.

The less common cases have to survive too. An error line must still win when the child exits with 0, so the condition becomes reported || !ran in the same order. If the child fails and its trimmed output is "abc", the message is still "the job failed: abc". An empty reason leaves "error " after trimming, because only newlines are removed, so AfterPrefix matches and yields an empty string, just as substr(6) does. A null error pointer is still checked before anything is written through it.

In PeakMb, a status line with the label "VmHWM:", some whitespace and "204800 kB" gives 200 today, since strtol skips the leading whitespace and the result is divided by 1024.0. The helper passes on the same characters after the colon, so the result is again 200. It copies the rest of the matching line once, which does not matter for a function that returns right after that match.

Names and signatures that the benchmarks use stay as they are, so their calls need no change. A test should pin down the error line with exit code 0, the failure without an error line, the empty reason and the two-pair line. Driving RunSelfJob through real child jobs is probably the simplest way to cover them, because the new helpers are local to this source file.

@@ -17,6 +17,44 @@
 
 extern char** environ;
 
+namespace {
+
+// Starts the line of a job that failed: FailJob writes it and RunSelfJob looks for it.
+constexpr const char* kErrorPrefix = "error ";
+
+// Sets rest to what follows the prefix in the text. False, with rest left alone, when the text
+// does not start with the prefix.
+bool AfterPrefix(const std::string& text, const std::string& prefix, std::string& rest)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// This process's environment with the variables added, ended by a null pointer. It points into
+// the strings of added, which must outlive it.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& added)
+{
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+        env.push_back(*e);
+    for (std::string& variable : added)
+        env.push_back(variable.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+// For example, "ms 12.5 mb 40" gives ms = 12.5 and mb = 40.
+void ParseValues(const std::string& text, std::map<std::string, double>& values)
+{
+    std::istringstream line(text);
+    for (std::string key; line >> key;)
+        line >> values[key];
+}
+
+} // namespace
+
 int RunBenchChildJob()
 {
     // The open-document job is checked first, so if both variables are set, only it runs.
@@ -29,7 +67,7 @@
 
 void FailJob(const std::string& why)
 {
-    std::printf("error %s\n", why.c_str());
+    std::printf("%s%s\n", kErrorPrefix, why.c_str());
     std::fflush(stdout);
     // _Exit runs no exit handlers and does not flush stdio, hence the fflush above.
     std::_Exit(1);
@@ -64,12 +102,7 @@
 {
     // Copied because env needs non-const char pointers that stay valid until the spawn.
     std::vector<std::string> added = variables;
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    for (std::string& variable : added)
-        env.push_back(variable.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = EnvironmentWith(added);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     std::string output;
@@ -77,25 +110,25 @@
     const bool ran = RunProgram(self, argv, env.data(), output);
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
-    // An "error " line wins even when the child exited with 0; substr(6) drops the prefix.
-    if (output.rfind("error ", 0) == 0 || !ran) {
+    // An error line wins even when the child exited with 0.
+    std::string fault;
+    const bool reported = AfterPrefix(output, kErrorPrefix, fault);
+    if (reported || !ran) {
         if (error)
-            *error = output.rfind("error ", 0) == 0 ? output.substr(6) : "the job failed: " + output;
+            *error = reported ? fault : "the job failed: " + output;
         return false;
     }
-    std::istringstream line(output);
-    // For example, "ms 12.5 mb 40" gives ms = 12.5 and mb = 40.
-    for (std::string key; line >> key;)
-        line >> values[key];
+    ParseValues(output, values);
     return true;
 }
 
 double PeakMb()
 {
     std::ifstream status("/proc/self/status");
+    std::string peak;
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return double(std::strtol(line.c_str() + 6, nullptr, 10)) / 1024.0;
+        if (AfterPrefix(line, "VmHWM:", peak))
+            return double(std::strtol(peak.c_str(), nullptr, 10)) / 1024.0;
     return 0;
 }
 
